The drag benchmark measures only the first tile of the folder an archive opens at. With an archive of several members, nobody can choose which one is dropped, and extra arguments are silently ignored. Comparing a small member with a large one, or one inside a folder, therefore needs a separate archive for each.

Let the command line name the members to drop by their paths after RUNS. Each is dropped RUNS times, in the order given, with the same `drop WAIT_MS GAP_MS` lines. A path the archive does not hold should fail with a message naming it. Without paths, the benchmark should behave as it does today.

The benchmark takes the rectangle of tile 0 with `grid.visualItemRect(0)` and starts the drag there. The only choice made before that is whether the grid has any item at all. The head comment speaks of "the one member of an archive", so the program assumes an archive prepared with a single member. Nothing enforces that assumption: an archive with ten members simply has its first tile dragged.

The argument check only requires `arguments.size() < 3` to be false, and the code then reads `arguments[2]` as the run count. Anything after it is accepted and ignored. With `sample.zip 3 docs/big.bin readme.txt`, the loop makes three drops of whatever tile comes first, and the output looks exactly like a measurement of the requested members. For a benchmark this is worse than a refusal, because the numbers are plausible but belong to something else.

I take the paths after the run count as a list, and I put one empty path in it when none are given. The empty path stands for the first tile, so one loop serves both uses. The loop counts `runs` times the number of members and picks the member with `drop / runs`. For `sample.zip 3` that is three drops, all with index 0 and the empty path. For the example with two paths it is six drops: 0 to 2 take `docs/big.bin` and 3 to 5 take `readme.txt`. The division is safe, because the loop body is never entered when `runs` is zero: `drops` is then zero too.

A second nested loop would also work, but it would indent the whole body again and would need the `status` test twice. The single counter keeps the rule that the first failed drop ends the run. Keeping the drops of one member together also matters for the output, because the lines carry no name. A reader splits them into groups of RUNS in argument order. I do not add the path to the line, since `bench/run drag` consumes this output and probably expects exactly two numbers after `drop`.

Finding a tile takes two steps, because the grid shows the current folder's members and not the whole tree. First the model has to show the member's folder, which is everything before the last slash: `docs` for `docs/big.bin` and the empty string for `readme.txt`. I do this before the grid is constructed, so the grid starts with the right folder. `navigate` is called with `record` false, since the benchmark has no use for history. The code then waits for `directory()` to become that folder, so it does not depend on the change being immediate.

The second step is the tile itself. `indexOf` gives the position of a path, or presumably a negative number when the grid has no such tile, which can probably happen for a hidden member. That case ends in the existing "no member to drag" message. A member far down a long folder may lie outside the 400 pixel high window, and the pointer would then press somewhere else. So the tile is scrolled into view before its rectangle is mapped to global coordinates. The scroll comes after the 400 ms of event processing, when the layout and any restored scroll offset should have settled.

An unknown path deserves its own message. If it only reached the tile lookup, the user would read "no member to drag" about an archive full of members. Asking the index for the path first lets the program print "the archive has no member" followed by the path and return 1, like the other setup failures in the loop. The check happens when that member's turn comes, so lines for earlier members may already be on stdout; the non-zero exit status marks the run as incomplete.

The case without paths must not move. With an empty path the folder step returns at once without navigating, and the tile is 0 if there are items and -1 otherwise, which is the same test as today. No scrolling happens either, so existing measurements remain comparable. The usage text and the head comment both need to mention the new arguments, because the comment's "one member" would otherwise be false.

This program is not a test, so I would check it by hand on an X server. Useful runs are one without paths, one with a top-level member and a nested one, where RUNS lines should appear for each, and one with a misspelt path, which should exit with 1 and name it. A folder with enough members to scroll is worth trying too, because that is where a wrong press position would show up as a drop that does not deliver.

@@ -1,8 +1,11 @@
-// Drops the one member of an archive from the tile browser onto a window of
-// its own through the X server's pointer, several times, and reports for each
+// Drops members of an archive from the tile browser onto a window of its own
+// through the X server's pointer, each several times, and reports for each
 // drop how long the drop waited for its data and the longest gap between two
 // ticks of a 10 ms timer during that wait, one line each:
 //   drop WAIT_MS GAP_MS
+// The members are the paths given after RUNS ("folder/name"), in that order,
+// each dropped RUNS times before the next; without a path it is the first
+// tile of the folder the archive opens at.
 // Runs on the xcb platform (bench/run starts it under tests/support/on-xvfb).
 // Used by bench/run drag; not a test.
 #include <QApplication>
@@ -22,13 +25,36 @@
 #include "workspace/client/ArchiveClient.h"
 #include "workspace/model/WorkspaceModel.h"
 
+namespace {
+
+// Makes the model show the folder a member lies in (an empty path: the folder
+// stays as it is). False when the archive holds no such member.
+bool showFolderOf(halvern::WorkspaceModel& model, const QString& member) {
+    if (member.isEmpty()) return true;
+    if (model.index().node(member) == nullptr) return false;
+    const QString folder = member.section(QLatin1Char('/'), 0, -2);
+    if (model.directory() != folder) model.navigate(folder, false);
+    return browsertest::waitFor([&] { return model.directory() == folder; }, 5000);
+}
+
+// The tile to drag: the member's, scrolled into view, or the first one for an
+// empty path; negative when the grid has no such tile.
+int tileToDrag(halvern::ArchiveGrid& grid, const QString& member) {
+    if (member.isEmpty()) return grid.items().empty() ? -1 : 0;
+    const int tile = grid.indexOf(member);
+    if (tile >= 0) grid.scrollToItem(tile);
+    return tile;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3 || QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: %s ARCHIVE RUNS (on the xcb platform)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE RUNS [MEMBER...] (on the xcb platform)\n", argv[0]);
         return 2;
     }
     halvern::ensureIconTheme();
@@ -36,11 +62,19 @@
     halvern::installArchiveBrowsers();
     halvern::ArchiveClient::setWorkerProgram(browsertest::binPath(QStringLiteral("TessivaArchiveWorker")));
     const int runs = arguments[2].toInt();
+    QStringList members = arguments.mid(3);
+    if (members.isEmpty()) members.append(QString());  // the first tile
+    const int drops = runs * static_cast<int>(members.size());
     int status = 0;
-    for (int run = 0; run < runs && status == 0; ++run) {
+    for (int drop = 0; drop < drops && status == 0; ++drop) {
+        const QString member = members.at(drop / runs);
         halvern::WorkspaceModel model(false);
         if (!browsertest::loadArchive(model, arguments[1]) || model.index().node(QString()) == nullptr) {
             std::fprintf(stderr, "the archive did not open\n");
+            return 1;
+        }
+        if (!showFolderOf(model, member)) {
+            std::fprintf(stderr, "the archive has no member %s\n", qPrintable(member));
             return 1;
         }
         {
@@ -51,11 +85,12 @@
             target.setGeometry(700, 40, 300, 300);
             target.show();
             browsertest::spin(400);
-            if (grid.items().empty()) {
+            const int tile = tileToDrag(grid, member);
+            if (tile < 0) {
                 std::fprintf(stderr, "no member to drag\n");
                 return 1;
             }
-            const QPoint from = grid.viewport()->mapToGlobal(grid.visualItemRect(0).center());
+            const QPoint from = grid.viewport()->mapToGlobal(grid.visualItemRect(tile).center());
             const QPoint to = target.mapToGlobal(target.rect().center());
             if (!browsertest::dragWithPointer(from, to) ||
                 !browsertest::waitFor([&] { return target.dropped(); }, 120000) ||
